Several block pool tests can pass although the behaviour they describe is broken. The cross-thread test counts ten blocks in the worker even if the block made on the main thread was freed instead of cached. The AddressSanitizer death tests also pass if the pool hands out blocks whose requested bytes are already poisoned, and the reused-block case passes with a fresh block. The write to the last byte of an oversized block may be optimised away. Make these tests fail in those situations, keep what they check today, and leave the pool itself unchanged.

These tests have one fault in common: the observation they make is also what a broken pool would produce. The worker-thread test is the clearest case. It releases `fromMain` on the worker, allocates ten blocks, releases them and expects a count of 10. The message says that the first of the ten is the block from the main thread, but nothing compares the pointers.

Suppose the worker's first release sent `fromMain` to `free`. The ten allocations would then all be fresh, their release would cache ten blocks, and `cachedInWorker` would still be 10. That first release deserves attention, because `pool_put_cached` refuses blocks until the thread's release at its end is armed, so it takes the `release_slow` path. I therefore want the count directly after the release, which is 1 when the block joins the cache and 0 when it is freed. I also want to compare the first allocated block with `fromMain`. The count is the stronger check, since `malloc` could return a freed address again. The comparison shows that the cached block is really handed out. I make it inside the worker, while the block is still allocated, and assert on the results after `join`, as the test already does with `cachedInWorker`.

The death test for a cached block allocates 32 bytes, releases them and writes byte 20, all inside `EXPECT_DEATH`. If `pool_alloc` returned a block that was still poisoned, and the release did nothing to the poison, the write would still end in `use-after-poison`. The test would then pass without the release having caused the report. Writing the bytes before the release inside the same statement would not help, because that write would die with the very message the test expects.

So the valid writes have to happen in the parent process, outside the death statement. If one of the 32 bytes is wrongly poisoned there, AddressSanitizer stops the test program, which is a visible failure. If all of them are writable, only the write to byte 20 after the release is left for the child, and its report has to come from the release.

The test for writes beyond the requested size has the same weakness and one more. Bytes 44 and 40 are reported, but so they would be if all 48 bytes of the block were poisoned, so I first write bytes 0 to 39 in the parent. Moreover, the first half claims to examine a reused block but never checks for reuse. If the 48-byte block were not cached, `pool_alloc(40)` would make a fresh block, and the second half of the test expects a fresh block to be bounded the same way. Comparing the pointer from `pool_alloc(40)` with the one from `pool_alloc(48)` settles this, and under AddressSanitizer a block that has just been freed is normally not returned at once. Afterwards I release the reused block before the existing `drain(40)`, so the second half still starts with an empty class.

The oversized-block test writes `big - 1` through a plain `char*` and then releases the block. For a size above `kPoolMaxBlock`, `pool_release` is inline and ends in `std::free`, so an optimising compiler may treat the store as dead and remove it, and the AddressSanitizer check would go with it. The death tests already write through `volatile char*` for their offending bytes, and this write needs the same treatment.

Since the same valid writes are needed in several tests, I prefer one small helper next to `drain` that writes every byte of a requested size through a volatile pointer. Querying the poison state through the sanitizer interface would be an alternative, but it would tie the oversized-block test to sanitizer builds, whereas ordinary writes also compile and run without AddressSanitizer. For the oversized block, the helper covers all 513 bytes instead of the last one alone.

The existing expectations stay: the counts of 10 and 0, the written offsets 20, 44 and 40, and the `use-after-poison` pattern. The new checks follow from the pool's documented rules, namely that a released block joins the releasing thread's cache and is handed out again for any size of its class. The pool itself therefore needs no change.

@@ -20,6 +20,15 @@
         taken.push_back(pool_alloc(size));
     for (void* b : taken)
         std::free(b);
+}
+
+// Writes every byte asked for; AddressSanitizer reports any that is out of bounds. The writes
+// are volatile because the compiler may drop plain ones to a block that is released next.
+void write_all(void* block, size_t size)
+{
+    auto* bytes = static_cast<volatile char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = 1;
 }
 
 } // namespace
@@ -73,7 +82,7 @@
     void* block = pool_alloc(big);
     ASSERT_NE(block, nullptr);
     // All of it is usable (AddressSanitizer reports a write beyond a smaller block).
-    static_cast<char*>(block)[big - 1] = 1;
+    write_all(block, big);
     pool_release(block, big);
     EXPECT_EQ(pool_cached_blocks(big), 0u);
     EXPECT_EQ(pool_class_limit(big), 0u);
@@ -87,19 +96,25 @@
 {
     drain(40);
     void* fromMain = pool_alloc(40);
+    unsigned cachedAfterFirstRelease = 0;
+    bool firstIsFromMain = false;
     unsigned cachedInWorker = 0;
     std::thread worker([&] {
         // A block made on another thread joins the releasing thread's cache.
         pool_release(fromMain, 40);
+        cachedAfterFirstRelease = pool_cached_blocks(40);
         std::vector<void*> blocks;
         for (int i = 0; i < 10; ++i)
             blocks.push_back(pool_alloc(40));
+        firstIsFromMain = blocks.front() == fromMain;
         for (void* b : blocks)
             pool_release(b, 40);
         cachedInWorker = pool_cached_blocks(40);
         // The worker's cache is freed when it ends; the leak checker sees it if not.
     });
     worker.join();
+    EXPECT_EQ(cachedAfterFirstRelease, 1u) << "the main thread's block was cached, not freed";
+    EXPECT_TRUE(firstIsFromMain);
     EXPECT_EQ(cachedInWorker, 10u) << "ten blocks, the first of them the one made on the main thread";
     EXPECT_EQ(pool_cached_blocks(40), 0u);
 }
@@ -123,11 +138,14 @@
 TEST(BlockPool, UseOfACachedBlockIsReported)
 {
 #if defined(__SANITIZE_ADDRESS__)
+    void* block = pool_alloc(32);
+    ASSERT_NE(block, nullptr);
+    // All of it is usable until the release, so the report below is due to the release.
+    write_all(block, 32);
+    pool_release(block, 32);
     EXPECT_DEATH(
         {
-            auto* block = static_cast<volatile char*>(pool_alloc(32));
-            pool_release(const_cast<char*>(block), 32);
-            block[20] = 1;
+            static_cast<volatile char*>(block)[20] = 1;
         },
         "use-after-poison");
 #else
@@ -140,21 +158,30 @@
 #if defined(__SANITIZE_ADDRESS__)
     // A reused 48-byte block handed out for 40 bytes: its last 8 bytes stay out of bounds.
     drain(40);
-    pool_release(pool_alloc(48), 48);
+    void* whole = pool_alloc(48);
+    ASSERT_NE(whole, nullptr);
+    pool_release(whole, 48);
+    void* reused = pool_alloc(40);
+    ASSERT_EQ(reused, whole) << "this half is about a reused block, not a fresh one";
+    // The 40 bytes asked for are usable; only what follows them is reported.
+    write_all(reused, 40);
     EXPECT_DEATH(
         {
-            auto* block = static_cast<volatile char*>(pool_alloc(40));
-            block[44] = 1;
+            static_cast<volatile char*>(reused)[44] = 1;
         },
         "use-after-poison");
+    pool_release(reused, 40);
     // A fresh block of the class is bounded the same way.
     drain(40);
+    void* fresh = pool_alloc(40);
+    ASSERT_NE(fresh, nullptr);
+    write_all(fresh, 40);
     EXPECT_DEATH(
         {
-            auto* block = static_cast<volatile char*>(pool_alloc(40));
-            block[40] = 1;
+            static_cast<volatile char*>(fresh)[40] = 1;
         },
         "use-after-poison");
+    std::free(fresh);
 #else
     GTEST_SKIP() << "needs AddressSanitizer, which poisons the spare bytes of a block's class";
 #endif
